The generated demo catalogue stops being usable when a scale test asks for a lot of nodes. Past 64,000 nodes it hands out hosts such as 127.1.256.1, which are not addresses, so the client cannot ping them. In catalogues of about four million, ids also outgrow their fixed width, and one id can occur inside another. Hosts should stay valid and distinct, and ids should stay free of such overlaps, up to sixteen million nodes. Country details should also not be worked out again for each node. Smaller catalogues must come out exactly as they do today.

The catalogue makes two promises in its own comments. Each node sits on a loopback address of its own, so that the ping probe can measure it, and no id occurs inside another, because the configuration check needs that. Both promises depend on the node count, and nothing in `generatedNodes` relates the count to the formulas that are supposed to keep them.

The address is the first to fail. The host is built as 127.1 followed by `i / 250` and `i % 250 + 1`. The last octet always stays between 1 and 250, but the third one grows without a bound. It reaches 255 for the indices 63750 to 63999, and index 64000 makes it 256. From there on every host is a string that looks like an address and is not one. Generation does not complain, so the first sign is probably a client that shows those nodes as unreachable.

The id is the second to fail, much later. The number is padded to five digits, and `arg` treats that width as a minimum, so a country's node number 100000 simply gets six digits. With forty countries in rotation, this happens at index 3999960. The first country's id for number 100000 then contains the whole id of its number 10000, which is exactly what the comment about fixed width rules out. Once the addresses work beyond 64,000 nodes, this is the next limit, so I want to deal with both together.

The third point is wasted work. For every node, the loop decodes the country name, splits the list of cities, recomputes the flag and builds the region, although these values only depend on the country. A catalogue of 10,000 nodes does this 10,000 times for forty distinct results, and each node keeps its own string buffers. I do not claim that this dominates the run time, since storing the catalogue in SQLite probably costs more. It is still the wrong shape for a generator whose purpose is scale.

For the addresses, I carry the overflow of the third octet into the second one. `loopbackHost` numbers blocks of 250 hosts, puts 256 blocks into one second octet and starts at 127.1. I considered using more values of the last octet instead, but that would move existing nodes to other addresses and would only shift the limit slightly. Carrying over leaves every host below index 64000 as it is. The second octet can run from 1 to 255, which gives 255 times 64,000, or 16,320,000 addresses.

Two indices show the difference. Index 63999 is in block 255 and gives 127.1.255.250 under both the present and the new formula. Index 64000 is in block 256. Today it gives 127.1.256.1, and with the carry it becomes 127.2.0.1, a valid address that no earlier node has. Index 3999960 is in block 15999, so today's host is 127.1.15999.211, while the new one is 127.63.127.211.

For the ids, I derive the width from the highest number that any country reaches, with five digits as the minimum. That highest number is the count divided by the number of countries, rounded up. For 3,999,960 nodes it is 99999 and the width stays at five. One more node makes it 100000, and the whole catalogue then uses six digits. The width has to be fixed before the loop, because widening it halfway would bring back the overlap between short and long ids.

Simply raising the constant to seven or eight digits would be shorter, but it would rename every node in every catalogue. Tests or a stored node selection may well rely on ids in the present form. The secret of each node is hashed from its id as well, so renaming would also change the passwords. With a computed width, only catalogues above 3,999,960 nodes get different ids and secrets, and in those catalogues the present ids are already unsuitable for the configuration check.

For the repeated work, I prepare one `CountryTexts` per table entry before the loop. It holds the code, name, flag, region, the beginning of the id and one name prefix per city. Assigning these strings to a node only takes another reference to the same buffer, because `QString` is implicitly shared. Another option would be to keep the loop and fill a cache on first use, but all forty entries are needed in any catalogue of at least forty nodes, so preparing them up front is simpler and has no state to check.

The `perCountry` counters can go too. Since the countries rotate strictly, the node at index `i` is number `i / countryCount + 1` of its country, which is the value the counter holds after its increment. Indices 0 to 39 give number 1, and index 40 gives number 2 for the first country. The rotation itself stays, so the order of the list and the spread over the countries do not change.

The composed texts must stay identical character for character. The name is still country, city and number with the same separators, and the city is still picked by `(number - 1)` modulo the number of cities. The only difference is that the first two parts are joined beforehand and the number is appended. The id is likewise the same "gen-" text with the lower-case country code, followed by the padded number. The status, the streaming tag and the featured mark depend on `number` or on nothing, so they need no change.

The caller passes `m_options.demoNodes` straight into `generatedNodes` and hands the result to `replaceNodes`, so the signature stays as it is. The description of that option speaks of addresses of the form 127.1.x.y. This remains correct up to 64,000 nodes, and it could be reworded separately for larger catalogues. I put the full range into the comments here, including the upper end of sixteen million, so that the next limit is written down next to the formula that causes it.

A test should first pin down that small catalogues do not move: for a few hundred nodes, the ids, names, regions, flags and hosts should equal the present ones, including the step from index 249 at 127.1.0.250 to index 250 at 127.1.1.1. A second test with 64,001 nodes should check that every host parses as a `QHostAddress`, that all hosts are distinct and that the last one is 127.2.0.1. The id width only changes near four million nodes, which is probably too heavy for a regular run through the store, so I would check that boundary by calculation and not in the suite.

@@ -1,12 +1,16 @@
 // A generated catalogue for trying the client at scale: N nodes spread over
 // forty countries, each node on a loopback address of its own, so the client's
-// ping probe measures every one of them.
+// ping probe measures every one of them. Addresses stay valid and distinct, and
+// ids free of each other, up to some sixteen million nodes (see loopbackHost
+// and numberWidthFor).
 #include "devserver.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -86,35 +90,80 @@
     return ports;
 }
 
+// What all nodes of one country have in common: worked out once, then shared
+// by the nodes.
+struct CountryTexts
+{
+    QString code;
+    QString name;
+    QString flag;
+    QString region;
+    QString idPrefix; // all of the id but the number
+    QStringList namePrefixes; // all of the name but the number, one per city
+};
+
+QList<CountryTexts> countryTexts()
+{
+    QList<CountryTexts> all;
+    all.reserve(int(std::size(kGeneratedCountries)));
+    for (const GeneratedCountry &source : kGeneratedCountries) {
+        CountryTexts texts;
+        texts.code = QLatin1String(source.code);
+        texts.name = QString::fromUtf8(source.name);
+        texts.flag = flagOf(texts.code);
+        texts.region = QStringLiteral("%1-%2").arg(texts.name, texts.code);
+        texts.idPrefix = QStringLiteral("gen-%1-").arg(texts.code.toLower());
+        const QStringList cities = QString::fromUtf8(source.cities).split(QLatin1Char('|'));
+        for (const QString &city : cities)
+            texts.namePrefixes << QStringLiteral("%1 · %2 · ").arg(texts.name, city);
+        all << texts;
+    }
+    return all;
+}
+
+// 127.1.0.1 to 127.255.255.250: 250 hosts to a block, 256 blocks to a second
+// octet, so 64,000 nodes fit into 127.1.x.y and 16,320,000 into the whole range.
+QString loopbackHost(int index)
+{
+    const int block = index / 250;
+    return QStringLiteral("127.%1.%2.%3").arg(1 + block / 256).arg(block % 256).arg(index % 250 + 1);
+}
+
+// Digits of a node's number within its id: five, or as many as the highest
+// number of any country needs.
+int numberWidthFor(int count, int countryCount)
+{
+    const int highest = (count + countryCount - 1) / countryCount;
+    return std::max(5, int(QString::number(highest).size()));
+}
+
 } // namespace
 
 QList<DevServerStore::Node> DevServer::generatedNodes(int count)
 {
-    const int countries = int(std::size(kGeneratedCountries));
+    const QList<CountryTexts> countries = countryTexts();
+    const int countryCount = int(countries.size());
+    const int numberWidth = numberWidthFor(count, countryCount);
     const QList<quint16> ports = closedPorts(8);
-    QVector<int> perCountry(countries, 0);
     QList<DevServerStore::Node> nodes;
     nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Round-robin, so every country has nodes at any count and the list is mixed as a server's would be.
-        const int c = i % countries;
-        const GeneratedCountry &source = kGeneratedCountries[c];
-        const int number = ++perCountry[c];
-        const QStringList cities = QString::fromUtf8(source.cities).split(QLatin1Char('|'));
-        const QString code = QLatin1String(source.code);
+        const CountryTexts &country = countries.at(i % countryCount);
+        const int number = i / countryCount + 1;
         DevServerStore::Node node;
-        // Fixed width: no id occurs inside another, as the configuration check needs.
-        node.id = QStringLiteral("gen-%1-%2").arg(code.toLower()).arg(number, 5, 10, QLatin1Char('0'));
-        node.countryCode = code;
-        node.country = QString::fromUtf8(source.name);
-        node.name = QStringLiteral("%1 · %2 · %3").arg(node.country, cities.at((number - 1) % cities.size())).arg(number);
-        node.flag = flagOf(code);
-        node.region = QStringLiteral("%1-%2").arg(node.country, code);
+        // One width for the whole catalogue: no id occurs inside another, as the configuration check needs.
+        node.id = country.idPrefix + QStringLiteral("%1").arg(number, numberWidth, 10, QLatin1Char('0'));
+        node.countryCode = country.code;
+        node.country = country.name;
+        node.name = country.namePrefixes.at((number - 1) % country.namePrefixes.size()) + QString::number(number);
+        node.flag = country.flag;
+        node.region = country.region;
         node.status = QStringLiteral("online");
         if (number % 7 == 1)
             node.tags << QStringLiteral("流媒体");
         node.featured = number == 1;
-        node.host = QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        node.host = loopbackHost(i);
         const QByteArray secret =
             QCryptographicHash::hash("quillet-demo-node:" + node.id.toUtf8(), QCryptographicHash::Sha256).left(16);
         node.outbound = QJsonObject {
